The table builders store the number of records, missions, lists, entries and unit ids in one- or two-byte fields and silently keep only the low bytes when a number is too large. A campaign built with 256 missions announces 0 of them, and the mistake only shows up later as confusing reader behaviour. Make the builders refuse such input with std::invalid_argument, and treat a computed file length that exceeds its field the same way. The message should say which number is too large, its value and the limit. Headers that callers deliberately falsify must still work, and valid tables must keep their bytes.

The builders take containers of any size and store their sizes in fixed-width fields. Each size goes through a cast such as static_cast<uint16_t>(records.size()) or static_cast<uint8_t>(missions.size()). A cast to a narrower unsigned type is well defined, but it drops the high bits without a word. The body is still written in full, so the count and the data behind it disagree from that moment on.

The tightest case is campaignTable. Its comment says that the mission count is a single byte and holds at most 255, yet nothing enforces this. With 256 missions the present cast stores 0 at offset 8, and with 300 missions it stores 44. In both cases all the missions are appended after the head, so a reader that trusts the count sees an empty or a shortened campaign.

seasonUnitTable shows a worse effect, because two counts share one body. With 65536 normal ids and 3 bonus ids, the present line writes 0 and 3. The first three normal ids then sit exactly where a reader expects the bonus ids. The file looks well formed at its start and still yields wrong units.

The list tables have the same weakness at two levels. In pickUpListTable, both the number of lists and the number of entries in each list are cast to uint16_t. In resourceFarmingTable each entry count is cast just before its own pairs. A list with 65538 entries is announced there as 2, and a reader would probably take its third pair as the start of the next list.

This code exists to produce input for tests, benchmarks and the development server. A benchmark writes data/resourcefarming.dat with resourceFarmingTable, and tests load the results of pickUpListTable and seasonUnitTable. If a builder produces a broken file by accident, the symptom appears in the game's reader, and whoever investigates starts in the wrong place. An exception from the builder points at the real cause.

I therefore want a single function through which every number derived from a container passes on its way to a field. fitField takes the field's integer type as a template parameter and reads the limit from std::numeric_limits, so the limit cannot drift away from the type that is actually stored. It throws when the value is greater than the maximum, which means that the maximum itself stays valid. Clamping to the limit would be no better than wrapping, because the count would still disagree with the body.

I choose std::invalid_argument because the fault lies in what the caller passed, and stdexcept is already included. The text names the number, gives its value and gives the limit. For campaign 7 with 256 missions it reads "mission count of campaign 7 is 256, but its field holds at most 255". For the list tables I also want the index of the list, counted from 0, since a message about some list among hundreds helps little. That is why the loops that write the entry counts run over an index.

An alternative is to put the check into RecordBytes::appendU16 or u16. That does not work, because those members receive a uint16_t, so the value is already narrowed when they see it. Widening their parameters would change the header and would affect callers that narrow on purpose; GameDataSet.cpp, for example, passes uint16_t(c) to u16. The check belongs where the container size is still a std::size_t.

Deliberately malformed files must remain possible. The comment at the top says that a caller can still change the version, count or total length of a returned file, because the header is assembled only in bytes(). The new check runs while the builder computes its own count, and it never looks at a value that is assigned to the TableFile afterwards. A test that sets count to a wrong number on a small table therefore gets the same bytes as before.

The total length needs a little more care. The present line passes the cast size to value_or, which evaluates its argument even when totalLength holds a value. If I only replaced the cast with fitField, an oversized body would throw although the caller had supplied a length. A conditional expression avoids this: a supplied length is written as it is, and only the computed one has to fit in 32 bits. That limit is far away in practice, but this is the same kind of narrowing, so leaving it as a plain cast would be inconsistent.

The order of work matters slightly. recordTable computes its count before it concatenates the records, and campaignTable fills the head before it appends missions, so both fail before copying the bulk of the data. resourceFarmingTable currently narrows the number of lists only in its return statement, after the whole body exists. I move that computation in front of the loop, so that it also fails early. The count still goes only into the header.

For valid input the bytes do not change. pickUpListTable({{{1, 2}}, {{3, 4}, {5, 6}}}) still begins with the values 2, 1 and 2, followed by the three pairs. seasonUnitTable({1, 2}, {3}) still writes 2, 1, 1, 2 and 3. In each case fitField returns the same value that the cast produced, and the fields are appended in the same order. Empty containers give 0 as before, since 0 never exceeds the limit.

I leave the sizes of individual records and missions unchecked in recordTable and campaignTable. A record of an odd length may be intentional when someone wants to see how a reader copes with it, and I would have to check the callers before ruling that out. A wrapped count is different, because nobody asks for one by passing too many elements, and a wrong header count can be set openly.

Tests should pin down both sides of each limit. campaignTable with 255 missions should store 255 at offset 8 of the body, and 256 missions should throw. Because a RecordBytes can be empty, 65535 and 65536 empty records exercise recordTable cheaply, and vectors of 65536 ids do the same for either argument of seasonUnitTable. For the list tables, an oversized second list should produce a message that mentions list 1. One more test should set totalLength to a wrong value and find exactly that value in the header. The computed length limit would need a body of about 4 GiB, so I would verify that branch by reading it.

@@ -3,10 +3,13 @@
  * by field and wrap it in a TableFile, which keeps type, count and body apart. The header is put
  * in front only when bytes() runs, so a caller can still change the version, count or total length
  * of a returned file. Multi-byte values are split down to u8, which makes the low-byte-first order
- * independent of the host.
+ * independent of the host. Container sizes are checked before they are narrowed to a field: a
+ * builder throws std::invalid_argument instead of storing a wrapped count. Values that a caller
+ * sets on the returned file are not checked, so malformed headers can still be made on purpose.
  */
 #include "devserver/TableFileWriter.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
@@ -20,6 +23,31 @@
 constexpr std::array<std::size_t, 36> kRecordSizes = {
     340, 136, 84,  180, 36, 0,  68,  0,  616, 632, 712, 680,  920,  764,  884,  1032, 1092, 0,
     22,  8,   180, 20,  6,  69, 124, 12, 12,  0,   292, 1468, 3088, 3088, 3088, 3088, 0,    20932};
+
+// Narrows a number of elements or bytes to the integer type of the field that stores it. A plain
+// cast would drop the high bytes, so 65537 records would be announced as 1. `what` names the
+// number in the error text.
+template <typename Field>
+Field fitField(std::size_t value, const std::string& what) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Appends a count that is stored inside a body, where list and id counts take two bytes.
+void appendCount(RecordBytes& body, std::size_t count, const std::string& what) {
+  body.appendU16(fitField<uint16_t>(count, what));
+}
+
+// Appends the entry count of one list. `kind` and `index`, which counts from 0, only serve to
+// point at the list in the error text.
+void appendEntryCount(RecordBytes& body, const U16Pairs& list, const std::string& kind,
+                      std::size_t index) {
+  appendCount(body, list.size(), "entry count of " + kind + " list " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -64,12 +92,16 @@
   header.u8(0, type).u16(2, version).u16(4, count);
   // The length is worked out here rather than at construction, so bytes added to body later are
   // counted: two 340-byte records give 12 + 680 = 692.
-  header.u32(8, totalLength.value_or(static_cast<uint32_t>(kHeaderSize + body.size())));
+  // A length set by the caller is written as it is; only the computed one has to fit.
+  header.u32(8, totalLength ? *totalLength
+                            : fitField<uint32_t>(kHeaderSize + body.size(), "table file length"));
   return header.str() + body;
 }
 
 TableFile recordTable(uint8_t type, const std::vector<RecordBytes>& records) {
-  TableFile file(type, static_cast<uint16_t>(records.size()), {});
+  // The count is checked before any record is copied.
+  const std::string what = "record count of table type " + std::to_string(type);
+  TableFile file(type, fitField<uint16_t>(records.size(), what), {});
   for (const RecordBytes& record : records) file.body += record.str();
   return file;
 }
@@ -82,18 +114,22 @@
                         const std::vector<RecordBytes>& missions) {
   RecordBytes body(kCampaignHeadSize);
   // The head is sized to 10 bytes beforehand, so byte 9 stays zero and the first mission starts at
-  // offset 10. The mission count is a single byte, so it holds at most 255.
-  body.u16(0, campaignId).u8(7, requiredLevel).u8(8, static_cast<uint8_t>(missions.size()));
+  // offset 10. The mission count is a single byte, so more than 255 missions are refused; a
+  // wrapped count would announce 256 missions as 0.
+  const std::string what = "mission count of campaign " + std::to_string(campaignId);
+  body.u16(0, campaignId).u8(7, requiredLevel).u8(8, fitField<uint8_t>(missions.size(), what));
   for (const RecordBytes& mission : missions) body.append(mission);
   return TableFile(7, 1, body.str());
 }
 
 TableFile pickUpListTable(const std::vector<U16Pairs>& lists) {
   RecordBytes body;
-  body.appendU16(static_cast<uint16_t>(lists.size()));
+  appendCount(body, lists.size(), "pick-up list count");
   // The entry counts of all lists come before the first entry, hence two loops. Lists of 2 and 1
   // entries give the values 2, 2, 1 and then three pairs, 18 bytes in all.
-  for (const U16Pairs& list : lists) body.appendU16(static_cast<uint16_t>(list.size()));
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    appendEntryCount(body, lists[n], "pick-up", n);
+  }
   for (const U16Pairs& list : lists) {
     for (const auto& [key, value] : list) body.appendU16(key).appendU16(value);
   }
@@ -102,18 +138,24 @@
 
 TableFile resourceFarmingTable(const std::vector<U16Pairs>& lists) {
   RecordBytes body;
-  for (const U16Pairs& list : lists) {
+  // Needed only for the header, but checked here so that too many lists fail before the body is
+  // built.
+  const uint16_t listCount = fitField<uint16_t>(lists.size(), "resource farming list count");
+  for (std::size_t n = 0; n < lists.size(); ++n) {
     // Unlike the type 5 body, each count sits directly before its own pairs, and the number of
     // lists goes only into the header.
-    body.appendU16(static_cast<uint16_t>(list.size()));
-    for (const auto& [campaign, mission] : list) body.appendU16(campaign).appendU16(mission);
+    appendEntryCount(body, lists[n], "resource farming", n);
+    for (const auto& [campaign, mission] : lists[n]) body.appendU16(campaign).appendU16(mission);
   }
-  return TableFile(17, static_cast<uint16_t>(lists.size()), body.str());
+  return TableFile(17, listCount, body.str());
 }
 
 TableFile seasonUnitTable(const std::vector<uint16_t>& normal, const std::vector<uint16_t>& bonus) {
   RecordBytes body;
-  body.appendU16(static_cast<uint16_t>(normal.size())).appendU16(uint16_t(bonus.size()));
+  // Both counts come first. If the normal count wrapped, a reader would take normal ids for bonus
+  // ids, since only the counts separate the two groups.
+  appendCount(body, normal.size(), "normal season unit count");
+  appendCount(body, bonus.size(), "bonus season unit count");
   for (uint16_t id : normal) body.appendU16(id);
   for (uint16_t id : bonus) body.appendU16(id);
   return TableFile(34, 0, body.str());
